When bindArguments rejects an argument, the message gives the argument's position and the type it expects. For a list or a map that is not enough: one wrong element among a hundred yields the same text as a wholly wrong value, and the person editing a scenario or typing a call has to search for it. Where a single list element or map entry is at fault, the message should also name the first one, on the same line and shortened if long. Messages for other arguments, the accepted values and the converted results must stay as they are.

bindArguments goes through the arguments in order and hands each one to bindArgument. That function turns the value into a QJsonValue, passes it to fromJson with the parameter's type, and overwrites the argument with the result. If the result is invalid, the loop writes "argument %1 of %2: expected %3", where the last part comes from expectation, and returns false.

The information is lost inside bindArgument. By the time the loop composes the message, the argument has been replaced by an invalid QVariant, and the JSON that failed is gone. All the loop has left is the type, so it can only say what the type wants. For a single number that is enough, because the position already points at the one wrong value. For a list or a map, the position points at a whole collection.

Take a method setGains whose single parameter is a list of whole numbers, and the JSON argument [1,2,"x"]. Today the message is "argument 1 of setGains: expected" followed by the expectation of that list type. With the argument "x" in place of the whole list, the text is exactly the same. I want the first case to end in , not "x" as element 3 and the second to stay as it is.

The direct way would be for each conversion row to report where it fails, but ValueType::fromJson returns only a QVariant, and changing its signature would reach into every row. I can get the answer from outside. If a list type takes an empty array but rejects an array holding just one particular element, that element is at fault. Calling fromJson again with one-element arrays finds the first such element, and the rule for what fits remains in the rows. The same works for a map with one-entry objects.

The check with an empty array or object has to come first. Without it, the argument [1,2] for a plain int parameter would be blamed on element 1, because [1] does not fit an int either, and that would be misleading. With the check, a type that rejects the empty array gets no suffix and the old message stands. This also covers types without a row, since fromJson gives them an invalid value for any array or object.

It can also happen that every element fits alone and the collection still fails, for instance if a row limits the length. Then the search finds nothing, and the message again stays unchanged, which is better than guessing. For a map I name the entry as key and value together, because a one-entry object can fail on either of them and the code cannot tell which. A map with whole-number keys and the entry "abc": 5 therefore ends in , not the entry "abc": 5, which is true whichever half is wrong.

The element has to be printed as the JSON that was given. jsonText takes a QVariant and goes through toJson, so a nested array would pass through the table a second time and could come out in the form for lists of mixed types. I therefore split jsonText: the part that wraps a QJsonValue in an array, writes it compactly and strips the brackets becomes a helper of its own, and jsonText calls it with toJson(value). Its result is the same for every existing caller. Compact JSON also escapes line breaks inside texts, so the message remains one line.

An element can itself be long, such as a hex text or a nested list. I cut its text after 40 characters and append three dots, and I do the same for the key of a map entry. That is enough to recognise the value without letting it push the rest of the message out of view.

The text comes from the user, so it may contain something like %2. Chained calls of QString::arg would replace that marker in the inserted text. I use the overload that takes several strings at once, both for the suffix and for the final message, so inserted text is not scanned again. The argument number goes in first, while the template holds only its own markers.

The search runs only after a conversion has failed, so arguments that fit cost nothing extra. For a failing list it makes at most one small conversion per element, which is acceptable even where an editor validates while someone types. The failing argument still ends up invalid, the earlier ones stay converted, and the later ones stay untouched. That matters because the recording tools call bindArguments and ignore its error, so they may depend on what is left in the list.

A test should pin down the suffix for a list whose third element is wrong, and check that the first of two wrong elements is the one named. It should cover a map with a bad entry, an element longer than 40 characters, and an element containing %2. Equally important are the unchanged texts: a wrong scalar, and an array given to a scalar parameter. Any existing check that compares the whole message for a bad list or map element would need the longer text; I still have to look for one, though the beginning of the message is the same as before.

@@ -3,7 +3,7 @@
  * scenarios. It uses a ValueType row when valueType knows the type, and falls back to Qt's own
  * variant and JSON conversion otherwise. bindArguments uses this to coerce arguments, whether
  * parsed from JSON or already typed, to a method's parameter types, and writes one line naming the
- * first argument that does not fit.
+ * first argument that does not fit, with the element at fault if it is a list or a map.
  */
 #include "values.h"
 
@@ -11,6 +11,7 @@
 #include "valuetype.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace module {
 
@@ -38,14 +39,19 @@
     return array;
 }
 
-QString jsonText(const QVariant &value)
+static QString compactText(const QJsonValue &json)
 {
     // A bare text is no document of its own.
-    const QJsonArray wrapped = {toJson(value)};
+    const QJsonArray wrapped = {json};
     const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
     // The compact form of a one-element array is "[" plus the element plus "]", so dropping the
     // first and last characters leaves the element: 5 gives "[5]" and then "5".
     return QString::fromUtf8(text).mid(1).chopped(1);
+}
+
+QString jsonText(const QVariant &value)
+{
+    return compactText(toJson(value));
 }
 
 QString argumentsText(const QVariantList &arguments)
@@ -56,19 +62,59 @@
     return texts.join(QLatin1Char(' '));
 }
 
+static QString elementText(const QJsonValue &element)
+{
+    // Enough to recognise the element by, and short enough for a message of one line.
+    const int longest = 40;
+    const QString text = compactText(element);
+    return text.size() <= longest ? text : text.left(longest) + QLatin1String("...");
+}
+
+// The end of a message, naming the first element of a list or map that does not fit the type, e.g.
+// ", not "x" as element 3". It is empty where no single element is at fault.
+static QString misfitText(const QJsonValue &json, int type)
+{
+    // Each element is tried alone. A type that rejects even the empty list or map is of another
+    // shape, and then no element is to blame.
+    if (json.isArray() && fromJson(QJsonArray(), type).isValid()) {
+        const QJsonArray array = json.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonArray single = {array.at(i)};
+            if (!fromJson(single, type).isValid())
+                return QStringLiteral(", not %1 as element %2")
+                    .arg(elementText(array.at(i)), QString::number(i + 1));
+        }
+    }
+    if (json.isObject() && fromJson(QJsonObject(), type).isValid()) {
+        const QJsonObject object = json.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // Either the key or the value may be wrong, so the message shows both.
+            const QJsonObject single = {{it.key(), it.value()}};
+            if (!fromJson(single, type).isValid())
+                return QStringLiteral(", not the entry %1: %2")
+                    .arg(elementText(it.key()), elementText(it.value()));
+        }
+    }
+    return QString();
+}
+
 static QString expectation(int type)
 {
     const ValueType *known = valueType(type);
     return QString::fromLatin1(known ? known->expectation : QMetaType::typeName(type));
 }
 
-static bool bindArgument(QVariant *value, int type)
+static bool bindArgument(QVariant *value, int type, QString *misfit)
 {
     // A QVariant parameter takes anything unchanged, and a value already of the right type is
     // kept; otherwise the value goes through JSON, so a number parsed as a double is converted by
     // the int row.
-    if (type != QMetaType::QVariant && value->userType() != type)
-        *value = fromJson(QJsonValue::fromVariant(*value), type);
+    if (type != QMetaType::QVariant && value->userType() != type) {
+        const QJsonValue json = QJsonValue::fromVariant(*value);
+        *value = fromJson(json, type);
+        if (!value->isValid())
+            *misfit = misfitText(json, type);
+    }
     return type == QMetaType::QVariant || value->isValid();
 }
 
@@ -84,13 +130,16 @@
         return false;
     }
     for (int i = 0; i < arguments->size(); ++i) {
+        QString misfit;
         // Conversion stops at the first argument that fails, and the earlier ones stay converted
         // in place.
-        if (bindArgument(&(*arguments)[i], method.parameterType(i)))
+        if (bindArgument(&(*arguments)[i], method.parameterType(i), &misfit))
             continue;
-        *error = QStringLiteral("argument %1 of %2: expected %3")
+        // The texts go in together, so that a "%2" within the misfit is not taken for a marker.
+        *error = QStringLiteral("argument %1 of %2: expected %3%4")
                      .arg(i + 1)
-                     .arg(QString::fromLatin1(method.name()), expectation(method.parameterType(i)));
+                     .arg(QString::fromLatin1(method.name()), expectation(method.parameterType(i)),
+                          misfit);
         return false;
     }
     return true;
